When a large frame is converted in two halves, a failure in either half is handled badly. An exception on the helper thread ends the process. One on the converting thread skips the wait for the helper, which may still be working and stays claimed, so later conversions cannot use it. The converting thread also sits idle when the helper has not yet begun its half. We want an exception from either half to reach the caller with the helper free again, and the converting thread to do an unstarted half itself. Converted rows must stay the same.

The split conversion has a simple hand-off. `runHalves` claims the helper, calls `start` with the work function and its context, runs half 0 itself and then calls `finish`, which waits until `pending_` is false and clears `busy_`. This works as long as both halves return normally and the helper wakes up promptly. Neither is guaranteed, and the present lines have no answer when one of them fails to hold.

The first gap is an exception in half 1. In `run`, the helper unlocks the mutex and calls `work(context, 1)` with nothing around it. If that call throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The same exception in the sequential path, where `runHalves` calls both halves on the calling thread, simply travels up to the caller. So whether a failure can be handled depends on whether the helper happened to be free.

The second gap is an exception in half 0. It leaves `runHalves` between `start` and `finish`, so `finish` is never called. `busy_` then stays true, and since `tryClaim` only succeeds when it is false, each later conversion that tries this helper has to go alone. Also, `forEachStripe` keeps the context in a local variable, so the helper may still be working with an object whose scope has ended.

These exceptions are plausible. The callers in the YUV conversion size their stripes with `stripeRowsFor`, and the row callbacks probably allocate scratch buffers for a stripe, so `std::bad_alloc` is the likely candidate. I would still have to check that in the callbacks. The hand-off should not depend on the answer, because `forEachStripe` accepts any callable and does not ask for one that cannot throw.

The third gap is about waiting. `finish` waits for `pending_` to become false whether or not the helper has picked the job up. On a busy machine the calling thread can complete half 0 before the helper has been scheduled at all. It then sleeps until another thread wakes and does work that it could have done immediately. The current state can already tell the cases apart, since `work_` is still non-null until the helper takes the job, but `finish` does not look at it.

These three problems share one missing operation, which is ending a hand-off correctly from whatever point it has reached. If the job has only been posted, it can be taken back. If it is running, it must be waited for. A failing half 0 needs this as much as a successful one does, because there is no reason to wait for an unstarted half whose result is about to be discarded. That is why I treat this as one change.

I replace the combination of `pending_` and a null `work_` with an explicit `JobState` of `kIdle`, `kPosted` and `kRunning`. The helper moves the job from posted to running under the mutex, and `finish` moves it from posted back to idle under the same mutex. Exactly one of them can therefore win, so half 1 cannot be run twice and cannot be lost. Adding a third condition to the two existing variables would also work, but the reader would have to reconstruct the states from their combinations.

`finish` now reports which case it met. It returns true when it took the job back, and otherwise it waits for `kIdle` and passes out the exception that the helper stored, if there is one. In both cases it clears `busy_` before returning. As a result, when the converting thread runs half 1 itself, the helper is already available to another conversion. A wake-up that arrives late is harmless, because the helper finds no posted job and waits again.

For the calling side I prefer a small scope object, `HandedHalf`, to a `catch (...)` block in `runHalves`. Its constructor starts the job, `complete` sees it through on the normal path, and its destructor ends the hand-off if `complete` was never reached. `complete` sets `helper_` to null before anything can throw, so the destructor does not finish the same claim a second time, even when half 1 throws on the calling thread.

If both halves throw, only one exception can reach the caller. I let the one from half 0 win and drop the helper's. This matches the sequential path, where half 0 runs first and its exception prevents half 1 from running. If only half 1 throws on the helper, half 0 has already completed by the time `complete` rethrows the exception, which is again what the sequential order gives.

Take a callback over 480 rows with `rowAlign` 2, so that half 0 covers rows 0 to 240 and half 1 covers rows 240 to 480. Suppose the callback throws `std::bad_alloc` in the stripe that starts at row 240, while the helper is running it. Under the present lines the process terminates. Under the new lines `run` stores the exception in `failure_` and sets `state_` to `kIdle`, and then `complete` rethrows it on the converting thread with `busy_` already false.

Now suppose that nothing throws, but the calling thread reaches row 240 before the helper has woken. At present `pending_` is true and `work_` is still set, so `finish` sleeps until the helper has converted rows 240 to 480. With the new lines `finish` sees `kPosted`, sets `kIdle` and returns true, and the calling thread converts those rows itself. If the callback instead throws at row 0 while the job is still posted, the destructor takes the job back and rows 240 to 480 are not converted at all.

The converted output does not change, because the work function still receives the same context and the same half numbers. Only the thread that runs half 1 can differ, and the calling thread already runs it whenever the helper is not available. A conversion still has at most two calls running at once, since the calling thread takes up half 1 only after its own half 0 has returned. What callers do notice is that an exception from the helper's half now arrives as an ordinary exception.

A test can call `detail::runHalves` directly with `parallel` set to true, which avoids depending on frame size. It should throw from half 0, from half 1 and from both, and check which exception arrives. After each failure, a further call should let half 0 wait, with a time limit, until half 1 has begun, and check that half 1 has a different thread id, which shows that the helper was released. A loop of many short calls that counts each half should find exactly one run of each, whichever thread took it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 
@@ -33,6 +34,10 @@
   return 0;
 }
 #endif
+
+// Where the helper's job stands. A posted job can still be taken back; a
+// running one has to be waited for, since it uses the caller's context.
+enum class JobState { kIdle, kPosted, kRunning };
 
 // The helper thread and the one job it runs at a time. Created by the first
 // conversion that splits; runs on its own thread until the process ends.
@@ -53,37 +58,56 @@
     return busy_.compare_exchange_strong(expected, true, std::memory_order_acquire);
   }
 
-  // After tryClaim: runs work(context, 1) on the helper; finish() waits for it.
+  // After tryClaim: offers work(context, 1) to the helper. The context must
+  // stay alive until finish() returns.
   void start(void (*work)(const void*, int), const void* context) {
     {
       MutexLock lock(mutex_);
       work_ = work;
       context_ = context;
-      pending_ = true;
+      state_ = JobState::kPosted;
     }
     wake_.notify_one();
   }
 
-  void finish() {
+  // Ends the claim. True: the helper had not begun the job and never will, so
+  // the half is the caller's to run or drop. False: the helper is through with
+  // the job, and `failure` holds what it threw, if anything.
+  bool finish(std::exception_ptr& failure) {
+    bool takenBack = false;
     {
       MutexLock lock(mutex_);
-      done_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !pending_; });
+      if (state_ == JobState::kPosted) {
+        state_ = JobState::kIdle;
+        takenBack = true;
+      }
+      done_.wait(lock.native(), [this]() REQUIRES(mutex_) { return state_ == JobState::kIdle; });
+      failure = std::exchange(failure_, nullptr);
     }
     busy_.store(false, std::memory_order_release);
+    return takenBack;
   }
 
  private:
   void run() {
     MutexLock lock(mutex_);
     for (;;) {
-      wake_.wait(lock.native(), [this]() REQUIRES(mutex_) { return pending_ && work_ != nullptr; });
+      wake_.wait(lock.native(), [this]() REQUIRES(mutex_) { return state_ == JobState::kPosted; });
       const auto work = work_;
       const void* context = context_;
-      work_ = nullptr;
+      state_ = JobState::kRunning;
       lock.unlock();
-      work(context, 1);
+      // An exception must not leave this thread: that would end the process.
+      // It is kept for the converting thread instead.
+      std::exception_ptr failure;
+      try {
+        work(context, 1);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
-      pending_ = false;
+      failure_ = std::move(failure);
+      state_ = JobState::kIdle;
       done_.notify_one();
     }
   }
@@ -95,7 +119,42 @@
   std::condition_variable done_;
   void (*work_)(const void*, int) GUARDED_BY(mutex_) = nullptr;
   const void* context_ GUARDED_BY(mutex_) = nullptr;
-  bool pending_ GUARDED_BY(mutex_) = false;
+  JobState state_ GUARDED_BY(mutex_) = JobState::kIdle;
+  // What the last job threw, until finish() collects it.
+  std::exception_ptr failure_ GUARDED_BY(mutex_);
+};
+
+// The second half of a conversion while the claimed helper has it. However the
+// converting thread leaves the scope, the helper is through with the context by
+// then and free for the next conversion.
+class HandedHalf {
+ public:
+  HandedHalf(Helper& helper, void (*work)(const void*, int), const void* context)
+      : helper_(&helper), work_(work), context_(context) {
+    helper_->start(work, context);
+  }
+  // The half is still out here only if the converting thread's own half threw.
+  // That exception is the one to report; the helper's, if any, is dropped.
+  ~HandedHalf() {
+    std::exception_ptr dropped;
+    if (helper_ != nullptr) helper_->finish(dropped);
+  }
+  HandedHalf(const HandedHalf&) = delete;
+  HandedHalf& operator=(const HandedHalf&) = delete;
+
+  // Sees the half through: runs it on this thread if the helper has not begun
+  // it, else waits for the helper and rethrows what it threw.
+  void complete() {
+    std::exception_ptr failure;
+    const bool takenBack = std::exchange(helper_, nullptr)->finish(failure);
+    if (takenBack) work_(context_, 1);
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  Helper* helper_;  // null once the half is complete or taken back
+  void (*const work_)(const void*, int);
+  const void* const context_;
 };
 
 Helper* helper() {
@@ -133,9 +192,11 @@
   if (parallel) {
     Helper* h = helper();
     if (h != nullptr && h->tryClaim()) {
-      h->start(work, context);
+      // If the first half throws, `second` takes the other half back or waits
+      // for it before the exception goes on to the caller.
+      HandedHalf second(*h, work, context);
       work(context, 0);
-      h->finish();
+      second.complete();
       return;
     }
   }
